An exception while a set of images is being handled does more damage than it should. If one decode in decode_all throws, for example because memory runs out, the caller gets no images, and the call ends while its other jobs may still be working on its data. A preloaded image that throws leaves its result unfulfilled, so the set cannot be collected. A preload call that fails halfway leaves its results paired with the previous file list. An image's exception should become that image's error, decode_all should not end before its jobs do, and a failed preload should leave no set.

The decoding interface already has a way to report a bad picture: decode_image returns std::expected with an ImageError, and decode_all and preload pass that along per file. That covers damaged bytes and, in preload, a file that read_file cannot read. It does not cover an exception. Pictures are large, and both the file's string and the pixel buffer have to be allocated, so std::bad_alloc is the case I have in mind.

In decode_all, each job assigns to results[i] and its future goes into pending. The loop over pending calls f.get(), which rethrows whatever the job threw. The first job that failed this way ends the loop, so the futures after it are never waited for. A future from a packaged_task does not block in its destructor, so nothing else holds the function back either.

That has two consequences. The caller loses every picture, including those that decoded correctly. Worse, the lambda captures results, files and options by reference, so a job that is still queued or running refers to locals of a call that has already ended. The same happens if submit itself throws partway through the loop, because unwinding then leaves the earlier jobs behind.

Take three files where the second decode throws std::bad_alloc. Today the first get() returns, the second rethrows, and decode_all exits with std::bad_alloc while the third job may still be writing to results[2]. With the change, the call returns three elements: an image, an ImageError with the message "out of memory", and another image.

In preload the exception takes a different route. The job fulfils a promise held through a shared_ptr, but it does so only after read_file or decode_image has returned. If either throws, the exception lands in the future that submit returned, and preload discards that one. The promise is then destroyed without a value, so the shared future in m_preloaded reports std::future_error with broken_promise. For two files where the second one throws, take_preloaded probably fails on that get() and loses the good first image too, and the original cause is gone.

I want both paths to treat an exception like any other failed image, so I put the conversion in one function template, decode_contained. It calls the given callable and returns its result, or an ImageError built from what was thrown. std::bad_alloc gets its own handler, because "out of memory" tells a user more than the library's what() text. It is also short enough that common string implementations store it without allocating. Other standard exceptions keep their what() text, and anything else becomes "unknown exception".

I considered putting the try block in work instead, since every job passes through there. That is the wrong level: work only sees a packaged_task<void()>, which has already stored the exception in its future, and it knows nothing of images. TexturePrefetcher and FileSprite also call submit with their own jobs and keep the futures, so an exception reaching that future is part of what submit offers, and I leave it alone. The comment in work only gains a remark on why preload's jobs catch their own exceptions.

Containing the decode does not settle decode_all completely, because submit can still throw while the jobs are being queued. For that I add a small class, LocalJobs, which owns the futures and waits in its destructor for every one that is still valid. I declare it after results and options, so that it is destroyed first and the references inside the jobs stay good until the last job is done. The valid() check matters because get() releases the shared state, and calling wait() on an invalid future is not allowed.

The normal path still needs an explicit wait before the return. If only the destructor waited, it would run after the return value had been initialised. Should the compiler move results instead of constructing it in place, the jobs would then index a moved-from vector. So finish() calls get() on every future first, and the destructor has nothing left to do unless an exception is on its way out. An exception from queueing still reaches the caller, only later, once the jobs already queued have finished.

The third weakness is the bookkeeping in preload. It clears m_preloaded at the start, appends to it inside the loop, and assigns m_preloaded_files only at the end. Suppose one file a is preloaded, and then preload is called with b and c, and make_shared throws for c. m_preloaded now holds the future for b, while m_preloaded_files still names a. take_preloaded promises the results when its argument is exactly the preloaded set, so a request for a would probably be given the picture of b.

I clear both members first, collect the futures in a local vector named started, and move both into place after the loop. In the same example both members are then empty after the failure, so there is no set to hand over, and preload still throws to its caller. Jobs that were already queued are harmless, since each one owns copies of its path and options and shares its promise. A successful call leaves the same futures and the same files as before.

A test should pin down that a set with one bad file still returns the other images in order, for decode_all and for preload followed by take_preloaded. Forcing std::bad_alloc needs an allocation hook or some similar means, so whether the test program can do that conveniently still has to be checked. The existing expectations on a matching set, a mismatch and a lowered cap should hold, because none of them depends on an exception. One limit remains: if copying a long what() text itself fails, decode_contained throws. In decode_all the destructor of LocalJobs still makes that safe.

@@ -3,16 +3,59 @@
  * a packaged_task, queues it and wakes a worker; each worker loops in work until the destructor
  * sets m_stopping and the queue is empty. decode_all waits for its own jobs, while preload returns
  * at once and take_preloaded collects later. Jobs carry a copy of the size cap, so limit_face_size
- * does not reach those already queued.
+ * does not reach those already queued. An exception while an image of a set is read or decoded
+ * becomes that image's ImageError; the other images of the set are not affected.
  */
 #include "engine/gfx/ImageWorkers.h"
 
 #include "engine/platform/Files.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace engine::gfx {
+
+namespace {
+
+// Runs decode and turns what it throws into an error of that one image, so that the rest of its
+// set stays usable.
+template <typename Decode>
+std::expected<Image, ImageError> decode_contained(Decode&& decode) {
+    try {
+        return decode();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(ImageError { "out of memory" });
+    } catch (const std::exception& e) {
+        return std::unexpected(ImageError { e.what() });
+    } catch (...) {
+        return std::unexpected(ImageError { "unknown exception" });
+    }
+}
+
+// Futures of jobs that refer to locals of the function that submitted them. The destructor waits
+// for the jobs not yet finished, so an exception cannot end that function before they do.
+class LocalJobs {
+public:
+    explicit LocalJobs(std::size_t count) { m_pending.reserve(count); }
+    ~LocalJobs() {
+        for (auto& f : m_pending)
+            if (f.valid()) f.wait();
+    }
+    LocalJobs(const LocalJobs&) = delete;
+    LocalJobs& operator=(const LocalJobs&) = delete;
+
+    void add(std::future<void> job) { m_pending.push_back(std::move(job)); }
+    void finish() {
+        for (auto& f : m_pending) f.get();
+    }
+
+private:
+    std::vector<std::future<void>> m_pending;
+};
+
+} // namespace
 
 ImageWorkers::ImageWorkers(ImageSettings settings, unsigned threads) : m_settings(settings) {
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
@@ -52,28 +95,37 @@
     // element moves.
     std::vector<std::expected<Image, ImageError>> results(files.size(), std::unexpected(ImageError { "not decoded" }));
     const DecodeOptions options = decode_options();
-    std::vector<std::future<void>> pending;
-    pending.reserve(files.size());
+    // Declared after everything the jobs refer to, so that it is destroyed first.
+    LocalJobs jobs(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
-        pending.push_back(submit([&, i] { results[i] = decode_image(files[i], options); }));
-    for (auto& f : pending) f.get();
+        jobs.add(submit([&, i] {
+            results[i] = decode_contained([&] { return decode_image(files[i], options); });
+        }));
+    jobs.finish();
     return results;
 }
 
 void ImageWorkers::preload(std::vector<std::filesystem::path> files) {
     m_preloaded.clear();
+    m_preloaded_files.clear();
+    // Becomes the set once every job is queued; an exception before that leaves no set at all.
+    std::vector<Preloaded> started;
+    started.reserve(files.size());
     const DecodeOptions options = decode_options();
     for (const std::filesystem::path& file : files) {
         // std::function needs a copyable callable and a promise can only be moved, so the job
         // holds it through a shared_ptr.
         auto result = std::make_shared<std::promise<std::expected<Image, ImageError>>>();
-        m_preloaded.push_back(result->get_future().share());
+        started.push_back(result->get_future().share());
         submit([file, options, result] {
-            auto bytes = read_file(file);
-            if (!bytes) result->set_value(std::unexpected(ImageError { bytes.error().message }));
-            else result->set_value(decode_image(*bytes, options));
+            result->set_value(decode_contained([&]() -> std::expected<Image, ImageError> {
+                auto bytes = read_file(file);
+                if (!bytes) return std::unexpected(ImageError { bytes.error().message });
+                return decode_image(*bytes, options);
+            }));
         });
     }
+    m_preloaded = std::move(started);
     m_preloaded_files = std::move(files);
 }
 
@@ -102,7 +154,8 @@
             m_jobs.pop_front();
         }
         // Runs unlocked so that other workers can take jobs meanwhile; an exception ends up in the
-        // job's future, not in this thread.
+        // job's future, not in this thread. preload does not keep that future, so its jobs catch
+        // their own exceptions.
         job();
     }
 }
